The frame clock tests meet an unknown frame rate only while the clock still stands at 0, and do not check resetting the clock directly. Pin down that a running clock keeps its time through a frame without a rate, and that a reset restarts it from 0, because live time stamps depend on both.

The row "rate not known yet" feeds arrivals 40 and 80 at a rate of 0 and expects 0 and 0. The clock has not moved before either tick, so the row cannot tell a clock that holds its value from one that returns 0 whenever the rate is missing. FrameClock promises the former: a rate of 0 leaves the clock where it is. It also declares reset(), which deserves a direct check of its own.

The table is a poor place for this. Its fps column holds a single rate for the whole row, so a row cannot lose the rate halfway, and it has no way to express a reset between two arrivals. Turning fps into a list would mean rewriting every row for one case. A separate slot with a short sequence of ticks on one FrameClock says the same thing more plainly, and the existing rows keep their values. A comment at the row for the unknown rate points to the new slot.

The sequence starts with tick(40, 25), which gives 40. Then tick(80, 0) must still give 40, where a clock that returned 0 would satisfy the present row but fail here. The next frame, tick(120, 25), moves on one period to 80. That is 40 ms behind its arrival, which is less than the 1.6 periods, or 64 ms, at which the clock jumps, so the missed period is not made up.

After reset(), value() must be 0. The arrival for the tick that follows has to be chosen with care. With an arrival of 40, a clock still at 80 would propose 120, be 80 ms ahead and probably fall back to 40, the same result as a clock that was reset. With an arrival of 80, the reset clock gives 40, while one that kept its time would give 120, since both are only 40 ms away from the arrival. I therefore use 80, so the last check also shows that counting really starts again.

@@ -152,6 +152,7 @@
     void initTestCase();
     void frameClock_data();
     void frameClock();
+    void frameClockHoldsAndResets();
     void chooseCamera_data();
     void chooseCamera();
     void noCameraStartsNothing();
@@ -205,6 +206,7 @@
     // After 40 the next period would be 80, far behind 1000: the clock takes the arrival time at
     // once instead of catching up period by period.
     QTest::newRow("long gap") << 25.0 << QList<double>{40, 1000} << QList<double>{40, 1000};
+    // The clock still stands at 0 here; frameClockHoldsAndResets() loses the rate later on.
     QTest::newRow("rate not known yet") << 0.0 << QList<double>{40, 80} << QList<double>{0, 0};
 }
 
@@ -220,6 +222,22 @@
     for (double t : arrivals)
         got << c.tick(t, fps);
     QCOMPARE(got, clock);
+}
+
+// A running clock keeps its value through a frame without a rate, and starts from 0 after reset().
+void TestCameraProcessor::frameClockHoldsAndResets()
+{
+    FrameClock c;
+    QCOMPARE(c.tick(40, 25), 40.0);
+    QCOMPARE(c.tick(80, 0), 40.0);
+    QCOMPARE(c.value(), 40.0);
+    // One period on, 40 ms behind the arrival: within the 64 ms let pass, so no jump.
+    QCOMPARE(c.tick(120, 25), 80.0);
+    c.reset();
+    QCOMPARE(c.value(), 0.0);
+    // An arrival of 80 tells the two apart: a clock that was not reset would go on to 120, also
+    // within 64 ms of it.
+    QCOMPARE(c.tick(80, 25), 40.0);
 }
 
 void TestCameraProcessor::chooseCamera_data()
